The field benchmarks only ever draw one tile sheet, gfx/zarn-tiles-1, yet the cost of run-length encoded blits depends on the picture, so the figures say nothing about other sheets. I want to name further sheets of the archive on the command line with --tiles=NAME, repeatable, and get the three field figures for each beside the usual ones in the same run. A sheet that cannot be measured fairly should be skipped with its reason on standard error. A picture that fails to load from an archive that opened should not be blamed on the working folder. Runs without the option keep their benchmarks.

The three field benchmarks compare ways of drawing the same 240 cells: from the whole sheet, from run-length encoded cells, and from plain keyed cells. They all go through `sheet(kind)`, which loads the literal name "gfx/zarn-tiles-1" and keeps one surface per kind. The sheet is therefore fixed, and only the way of drawing it varies.

That matters because two of the three kinds are run-length encoded. The time of such a blit depends on how many runs a row has and how many pixels the key skips, so it depends on the artwork. The game has separate sheets for levels 1 to 24, for levels 25 to 48 and for the classic set, and a conclusion drawn from one of them may not hold for the others.

I could replace the fixed name with the one given, but then comparing two sheets takes two runs, and the machine's state can change between them. I prefer to leave the existing benchmarks as they are and to register three more for each named sheet. They take the same base names followed by a slash and the sheet's name, such as BM_FieldFromCells/gfx/other, so the library's own filter can still select them.

Registering a fixed list of sheets in the source is the other obvious route. It would lengthen each default run and would tie the benchmark to names that I would have to check against the archive. An option leaves that choice to whoever runs it, and a run without it registers exactly the benchmarks it does today.

`sheet` then needs the name as well as the kind. The static array of three pointers becomes three maps from name to surface, so each combination is still loaded once and reused when the library calls the benchmark function again. `draw_field` receives the name and passes it on, and the three existing wrappers pass `FIRST_SHEET`, which holds the name used today.

Arbitrary names bring sizes that the drawing loop does not expect. The loop takes cells from 9 columns and 4 rows: cell 35 has its corner at x = 35 % 9 * 16 = 128 and y = 35 / 9 * 16 = 48, so the sheet must be at least 144 x 64 pixels. On a sheet of 128 x 64, cells 8, 17, 26 and 35 start at x = 128, beyond its right edge, and SDL clips those blits to nothing.

That would give a flattering figure instead of an error. The 240 cells are six full rounds of 36 plus cells 0 to 23, so 6 * 4 + 2 = 26 of the blits would draw nothing. I therefore check the size before using a sheet, and I give the 9 and the 4 names that the loop and the check share, so the two cannot drift apart. The indices for the first sheet come out as they do now.

Cutting can fail too. `cut_cells` returns false for a sheet of more than 96 cells or when 12 sheets are already cut, and the present code ignores that result. `blit_rect` would then quietly draw from the whole sheet, and a figure labelled as cells would really measure the sheet. For sheets chosen by the user this becomes a likely case, so a failed cut has to count as a failure.

In both cases I print the sheet's name with the reason, free the surface and return null, which `draw_field` already turns into a skipped benchmark. Freeing is safe because a cut that returns false has cut nothing, so no cell is left borrowing the sheet's pixels. `warm_cells` still runs only after a successful cut. The same checks apply to the first sheet, which presumably passes them.

The limit of 12 cut sheets deserves a thought. Each name takes two cuts, one run-length encoded and one plain, and the first sheet takes two as well, so five further names fit when everything runs. A sixth would still get its whole-sheet figure, while its two cell benchmarks would be skipped with the reason. I see no need for a separate count in the option handling, because a filter may leave some sheets uncut anyway.

The failure message in `picture` also has to change. Today any null from `ZARN_LoadBMP` prints "run from the build folder: data/gfx.qva is needed", which is misleading when the archive opened and the name was mistyped. `qva_header[QVA_GFX]` is null when the directory was not read, so I look at it before `closeArchives` releases it. With no directory the old text stays; with one, the message names the picture and the archive. The raster pictures share this function, so they get the clearer text too.

The option has to be read before `benchmark::Initialize`, and I take it out of `argv` so that the library sees only its own arguments. With --tiles=gfx/a --benchmark_filter=Field, the library receives just the program name and the filter. Naming the same sheet twice, or naming the first one, registers nothing new, because two benchmarks with one name would only confuse the output. The comparison is on the exact text, so the same picture spelled without its folder counts as another name.

A bare --tiles, or --tiles= with nothing after it, is most likely a slip, for instance a space typed in place of the equals sign. Ignoring it would yield a run that silently lacks the sheet that was asked for. The program instead prints what the option needs and returns 1 before it measures anything. A name that is well formed but unknown is not fatal, since the other benchmarks are still worth having.

A check of this should cover a run without the option, which must list the same seven benchmarks as before, and a run with one valid name, which must list ten. It should also cover a repeated name, an unknown name, a picture smaller than 144 x 64 and the empty option. What remains to be confirmed is that the other sheets load at the same 16-bit format as the first, because the colour key `MAGENTA` is a 16-bit value; they go through the same loader, so this is probably so.

@@ -4,13 +4,19 @@
 // them, and plain keyed), and the message screens' raster over the field:
 // 240 keyed blits of it (run-length encoded, and plain) against the laid
 // rows the game draws; a memcpy of the same bytes for scale. Run from the
-// build folder: the sheets come from data/gfx.qva.
+// build folder: the sheets come from data/gfx.qva. Each --tiles=NAME on the
+// command line names another tile sheet of that archive, and adds the three
+// field benchmarks drawn from it: run lengths, and so the figures, depend on
+// the picture.
 #include "machine.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/field.h"
@@ -22,6 +28,9 @@
 namespace {
 
 constexpr Uint16 MAGENTA = 0xF81F;
+constexpr const char* FIRST_SHEET = "gfx/zarn-tiles-1";  // always measured
+constexpr int SHEET_COLS = 9;  // the field is drawn from the cells of the
+constexpr int SHEET_ROWS = 4;  // sheet's first 9 columns and 4 rows
 
 SDL_Surface* back_surface()
 {
@@ -35,33 +44,49 @@
 {
     openArchives();
     SDL_Surface* s = ZARN_LoadBMP(name);
+    bool archive_read = qva_header[QVA_GFX] != nullptr;
     closeArchives();
     if (!s) {
-        fprintf(stderr, "run from the build folder: data/gfx.qva is needed\n");
+        if (archive_read)
+            fprintf(stderr, "%s: not in %s, or not a picture the game can draw\n", name, qva_name(QVA_GFX));
+        else
+            fprintf(stderr, "run from the build folder: data/gfx.qva is needed\n");
         return nullptr;
     }
     SDL_SetColorKey(s, SDL_SRCCOLORKEY | (rle ? SDL_RLEACCEL : 0), MAGENTA);
     return s;
 }
 
-// The tile sheet: [0] drawn whole, [1] cut (run-length encoded cells),
-// [2] cut without run-length encoding.
-SDL_Surface* sheet(int kind)
-{
-    static SDL_Surface* sheets[3];
-    if (!sheets[kind]) {
-        sheets[kind] = picture("gfx/zarn-tiles-1", kind != 2);
-        if (kind && sheets[kind]) {
-            cut_cells(sheets[kind], 16);
-            warm_cells(back_surface());
-        }
-    }
-    return sheets[kind];
-}
-
-void draw_field(benchmark::State& state, int kind)
-{
-    SDL_Surface* src = sheet(kind);
+// The tile sheet of that name: [0] drawn whole, [1] cut (run-length encoded
+// cells), [2] cut without run-length encoding. Null, with the reason on
+// standard error, when it cannot be measured in that way.
+SDL_Surface* sheet(const std::string& name, int kind)
+{
+    static std::map<std::string, SDL_Surface*> sheets[3];
+    SDL_Surface*& s = sheets[kind][name];
+    if (s)
+        return s;
+    s = picture(name.c_str(), kind != 2);
+    if (!s)
+        return nullptr;
+    const char* fault = nullptr;
+    if (s->w < SHEET_COLS * 16 || s->h < SHEET_ROWS * 16)
+        fault = "too small for the cells the field is drawn from";
+    else if (kind && !cut_cells(s, 16))
+        fault = "cannot be cut (too many cells, or too many sheets cut)";
+    if (fault) {
+        fprintf(stderr, "%s: %s\n", name.c_str(), fault);
+        SDL_FreeSurface(s);
+        s = nullptr;
+    } else if (kind) {
+        warm_cells(back_surface());
+    }
+    return s;
+}
+
+void draw_field(benchmark::State& state, const std::string& name, int kind)
+{
+    SDL_Surface* src = sheet(name, kind);
     if (!src) {
         state.SkipWithError("no tile sheet");
         return;
@@ -70,16 +95,51 @@
     for (auto _ : state) {
         for (int row = 0; row < 12; row++)
             for (int col = 0; col < 20; col++) {
-                int cell = (row * 20 + col) % 36;
-                blit_rect(src, cell % 9 * 16, cell / 9 * 16, 16, 16, dst, col * 16, 48 + row * 16);
+                int cell = (row * 20 + col) % (SHEET_COLS * SHEET_ROWS);
+                blit_rect(src, cell % SHEET_COLS * 16, cell / SHEET_COLS * 16, 16, 16, dst, col * 16, 48 + row * 16);
             }
         benchmark::DoNotOptimize(dst->pixels);
     }
 }
 
-void BM_FieldFromTheSheet(benchmark::State& state) { draw_field(state, 0); }
-void BM_FieldFromCells(benchmark::State& state) { draw_field(state, 1); }
-void BM_FieldFromPlainKeyedCells(benchmark::State& state) { draw_field(state, 2); }
+void BM_FieldFromTheSheet(benchmark::State& state) { draw_field(state, FIRST_SHEET, 0); }
+void BM_FieldFromCells(benchmark::State& state) { draw_field(state, FIRST_SHEET, 1); }
+void BM_FieldFromPlainKeyedCells(benchmark::State& state) { draw_field(state, FIRST_SHEET, 2); }
+
+// Registers the three field benchmarks for another sheet, its name after
+// theirs.
+void register_sheet(const std::string& name)
+{
+    static const char* const kinds[3] = {"BM_FieldFromTheSheet/", "BM_FieldFromCells/",
+                                         "BM_FieldFromPlainKeyedCells/"};
+    for (int kind = 0; kind < 3; kind++)
+        benchmark::RegisterBenchmark((kinds[kind] + name).c_str(), [name, kind](benchmark::State& state) {
+            draw_field(state, name, kind);
+        });
+}
+
+// Takes every --tiles=NAME out of the arguments and registers its sheet, once
+// however often it is named. Returns false when the option has no name.
+bool take_sheets(int& argc, char** argv)
+{
+    std::set<std::string> known = {FIRST_SHEET};
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        std::string arg = argv[i];
+        if (arg == "--tiles" || arg == "--tiles=")
+            return false;
+        if (arg.rfind("--tiles=", 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string name = arg.substr(strlen("--tiles="));
+        if (known.insert(name).second)
+            register_sheet(name);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 void blit_raster(benchmark::State& state, bool rle)
 {
@@ -141,6 +201,10 @@
 int main(int argc, char** argv)
 {
     benchmark::AddCustomContext("processor", machine_processor());
+    if (!take_sheets(argc, argv)) {
+        fprintf(stderr, "--tiles=NAME needs the name of a tile sheet in data/gfx.qva\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
